The refresh test of the payment booking query covers a single situation: a client's list in which one booking is paid and another opens again. Lists with a departure date bound and settlement lists are never refreshed, and neither is a list that is refreshed twice. A merge that goes wrong there would pass unnoticed, and the user would see wrong items and totals. Please extend the refresh test to these lists and to several kinds of status change. Also check that a second refresh, after the statuses are put back, restores the first list and its totals. Keep the present checks, and leave the shared database unchanged.

The present refreshRecords runs one scenario per engine. It loads the list for ProfileType 0 and ProfileNo 100, closes booking 41 and opens booking 32 for the client, reads the rows again and calls RefreshRecords with both numbers 0. Then it restores the two bookings and compares the rows, the total and the applied sum. refreshRecords_data only calls EngineRows, so the engine is the sole thing that varies.

That scenario is a good one, because one row leaves and another joins in the same merge. It is also the only one. RefreshRecords promises to merge the refresh dataset into the list, dropping rows that are no longer open, adding new open ones and keeping two totals in step. Nothing in this test says whether that holds for a list that was asked for with other parameters.

The parameters matter because the list and the refresh are two separate queries. The refresh query has its own RefreshParams, so a test has to hand the same choice to both, and the merge then has to work with whatever rows come back. A settlement list has no invoice-level rows and uses different amounts, and a client list with a departure date bound has no invoice-level rows either. Both are worth a merge of their own.

I therefore turn the test into a data-driven one. Each row carries the parameters, the list and total before the change, the status column with the new codes per booking, and the list and total afterwards. The alternative is a separate test function per list kind, but the order of steps is delicate here: change, refresh, restore, compare. I want that order written once, where a new case cannot get it wrong.

The existing scenario stays as the first case with the same expectations. It starts at 10000 + 3000 - 2500 = 10500. Booking 41 takes 3000 away and booking 32 brings 5000, so the merged total is 12500, which is what the present lines compare as well. The rows are the same four texts, and the applied sum is still compared with 0.

The other two plain client cases separate the two directions. When bookings 31 and 41 are both paid, only the invoice rows remain, and the total becomes -2500. That negative total is useful, since a merge that clamps or skips it would show at once. When bookings 32 and 33 open again, nothing leaves and two rows join, so the total goes from 10500 to 10500 + 5000 + 2000 = 17500.

With the departure date bound the list starts as bookings 31 and 41 with 13000. After the same change as in the first case it should hold 31 and 32 with 15000. The point of this case is that the merge brings in booking 32 without also bringing in an invoice-level row, which the list did not have in the first place. Under the present lines this combination is never run.

For the settlement list I close the vendor side of booking 33, so the list goes from 9000 + 1800 = 10800 to 9000. I infer that an open vendor side is a condition of that list; the query is about open items, so this is probably so. The last case changes the client side of bookings 31 and 33 instead, swapping their codes. The settlement list holds one booking of each client status to begin with, so neither change should touch it, and the total stays 10800.

The second refresh is the other half of the work. Once the stored statuses are back, I refresh the same module again and expect the list and total it started with. This pins down something a single merge cannot show: a row that the first merge removed can come back, and one that it added can go, without leaving a duplicate or a drifting total. In the first case the total moves from 10500 to 12500 and back to 10500. A dialog that stays open can well refresh more than once, so this is ordinary use.

Restoring needs care, because the cases now change different bookings and two different columns. The present code spells out the old codes by hand in two update statements. SetStatuses reads the stored code of each booking before it writes the new one and returns the old codes in the same map form, so that calling it again with its own result puts everything back. No case has to repeat what Fill stored, and an empty map would simply do nothing.

The rule that the database is restored before a failing comparison can return remains in force. The merged rows and both sums are copied into local constants after the first refresh, then the statuses are restored and the second refresh runs, and the comparisons of the merged lists come after that. One comparison does come earlier, that of the freshly loaded list. It runs before any booking is changed, so a failure there leaves nothing behind. The header comment says that nothing is compared before the restore, which would no longer be accurate, so I reword it.

Rows walks the dataset to its end, and it is now called between loading and merging. RefreshRecords probably positions the cursor itself, but the test should not depend on that or make the starting point differ from today, when RefreshRecords follows RunQuery directly. Rows therefore calls First before it returns. The comparisons in lists are unaffected, since they only use the returned texts.

Setting the parameters is the same loop in three places: the list query in lists, and the list and refresh queries in refreshRecords. SetParams takes any target that has ParamByName, which is true of the client module and of TParams. The loop in lists moves there unchanged in effect. This also guarantees that a refresh case uses exactly the parameters its list was loaded with.

I leave out merges for a single invoice or booking. They filter the list as well, and what the refresh dataset should hold for them is a separate question that I would have to check first. I also leave out a changed fare on a row that stays listed, because the described contract speaks of rows that go and come, not of amounts that are replaced. The cases I add rest on that contract and on lists whose contents are known.

@@ -2,8 +2,9 @@
  * Checks which open items the payment query returns for given parameters, and how rows read a
  * second time are merged into a list already loaded. Fill stores the rows once per engine. Each
  * test opens a session, prepares the query, sets the parameters, runs it and compares the dataset
- * as sorted text made by Rows. The refresh test changes bookings in the shared database and puts
- * them back before it compares anything.
+ * as sorted text made by Rows. The refresh test changes booking statuses in the shared database,
+ * merges the re-read rows, puts the statuses back and merges once more. It compares the merged
+ * lists only after the statuses are back.
  */
 #include "setup/SetupFixture.h"
 #include "BranchGroupRows.h"
@@ -13,7 +14,7 @@
 
 // The open items of the payment dialog on each engine: open bookings and the
 // invoice-level balance of a client, settlement items of a period, and the
-// merge of re-read rows into the list.
+// merge of re-read rows into these lists, after a change and after its undoing.
 //
 //   invoice 2001 (client 100, open, sale, 2026-01-10, ARC 7, part paid 25.00):
 //     booking 31: client open, fare 100.00, to ARC, vendor open, departs 2026-04-01
@@ -61,7 +62,7 @@
         exec(QStringLiteral("update Invoice set Branch_LinkNo=2 where InvoiceNo=2002"));
         AddBranchGroupsOfTwoAgencies(m_dbs, E, 1);
     }
-    // "booking/invoice/open amount" of every row, sorted.
+    // "booking/invoice/open amount" of every row, sorted. The cursor is left on the first row.
     static QStringList Rows(TClientDataSet &Ds)
     {
         QStringList rows;
@@ -75,7 +76,39 @@
         // Sorting makes the result independent of the order in which an engine returns rows. A "-"
         // sorts before digits, so the invoice-level rows come first.
         rows.sort();
+        Ds.First();
         return rows;
+    }
+    // Sets the parameters named by the keys of Values. Target is a client module, for its list
+    // query, or the TParams of the refresh query.
+    template <class T> static void SetParams(T &Target, const QVariantMap &Values)
+    {
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            Target.ParamByName(it.key()).SetValue(it.value());
+    }
+    // Stores new codes in a status column of BOOKING; the keys of Statuses are booking numbers.
+    // Returns the codes stored before in the same form, so a call with the result undoes this one.
+    QVariantMap SetStatuses(TSqlEngine E, const QString &Column, const QVariantMap &Statuses)
+    {
+        QVariantMap before;
+        for (auto it = Statuses.cbegin(); it != Statuses.cend(); ++it) {
+            const int bookingNo = it.key().toInt();
+            before.insert(it.key(),
+                          m_dbs.Value(E, QStringLiteral("select %1 from BOOKING where BookingNo=:B").arg(Column),
+                                      {{"B", bookingNo}}));
+            m_dbs.Exec(E, QStringLiteral("update BOOKING set %1=:S where BookingNo=:B").arg(Column),
+                       {{"S", it.value()}, {"B", bookingNo}});
+        }
+        return before;
+    }
+    // Reads the rows again and merges all of them into the list. The refresh query has parameters
+    // of its own, so the ones the list was loaded with are set a second time.
+    static void Refresh(TDMLocalPaymentBookingQuery &Dm, const QVariantMap &Params, qint64 &Total, qint64 &Applied)
+    {
+        Dm.PrepareRefreshQuery();
+        SetParams(Dm.RefreshParams(), Params);
+        Dm.RunRefreshQuery();
+        Dm.RefreshRecords(0, 0, Total, Applied);
     }
 
 private slots:
@@ -142,47 +175,98 @@
         dm->PrepareQuery();
         // Parameters are set after PrepareQuery and before RunQuery, and those missing from the
         // map are left alone.
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            dm->ParamByName(it.key()).SetValue(it.value());
+        SetParams(*dm, params);
         dm->RunQuery();
         QCOMPARE(Rows(*dm->MainQueryDataset()), rows);
     }
 
-    void refreshRecords_data() { EngineRows(); }
+    void refreshRecords_data()
+    {
+        // "before" and "startTotal" are the list as first loaded, "after" and "endTotal" the list
+        // merged once the bookings in "statuses" have their new codes in "statusColumn".
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<qint64>("startTotal");
+        QTest::addColumn<QString>("statusColumn");
+        QTest::addColumn<QVariantMap>("statuses");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<qint64>("endTotal");
+        const QString clientStatus = QStringLiteral("ClientPayStatus_LinkCode");
+        const QString vendorStatus = QStringLiteral("VendorPayStatus_LinkCode");
+        const QVariantMap client{{"ProfileType", "0"}, {"ProfileNo", 100}};
+        const QStringList clientRows{"-/2001/-2500", "-/2002/0", "31/2001/10000", "41/2002/3000"};
+        const qint64 clientTotal = 10000 + 3000 - 2500;
+        const QVariantMap departing{{"ProfileType", "0"}, {"ProfileNo", 100},
+                                    {"DepartFromDate", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}};
+        const QVariantMap settlement{{"ProfileType", "4"}, {"ARCIncItems", 0},
+                                     {"FromDate", QDateTime(QDate(2026, 1, 1), QTime(0, 0))},
+                                     {"ToDate", QDateTime(QDate(2026, 1, 31), QTime(0, 0))}};
+        const QStringList settlementRows{"31/2001/9000", "33/2001/1800"};
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            // Booking 41 is paid elsewhere and leaves the list, booking 32 opens again and joins it.
+            QTest::newRow(qPrintable(n + " client: one booking paid, one open again"))
+                << e << client << clientRows << clientTotal << clientStatus << QVariantMap{{"41", "C"}, {"32", "O"}}
+                << QStringList{"-/2001/-2500", "-/2002/0", "31/2001/10000", "32/2001/5000"}
+                << qint64(10000 + 5000 - 2500);
+            // The invoice-level rows do not depend on the bookings and stay, so the total turns negative.
+            QTest::newRow(qPrintable(n + " client: every open booking paid"))
+                << e << client << clientRows << clientTotal << clientStatus << QVariantMap{{"31", "C"}, {"41", "C"}}
+                << QStringList{"-/2001/-2500", "-/2002/0"} << qint64(-2500);
+            QTest::newRow(qPrintable(n + " client: two bookings open again"))
+                << e << client << clientRows << clientTotal << clientStatus << QVariantMap{{"32", "O"}, {"33", "O"}}
+                << QStringList{"-/2001/-2500", "-/2002/0", "31/2001/10000", "32/2001/5000", "33/2001/2000", "41/2002/3000"}
+                << qint64(10000 + 5000 + 2000 + 3000 - 2500);
+            // This list has no invoice-level rows, and the merge must not bring any in.
+            QTest::newRow(qPrintable(n + " client, departure dates: still no invoice rows"))
+                << e << departing << QStringList{"31/2001/10000", "41/2002/3000"} << qint64(10000 + 3000)
+                << clientStatus << QVariantMap{{"41", "C"}, {"32", "O"}}
+                << QStringList{"31/2001/10000", "32/2001/5000"} << qint64(10000 + 5000);
+            QTest::newRow(qPrintable(n + " settlement: vendor side closed"))
+                << e << settlement << settlementRows << qint64(9000 + 1800) << vendorStatus
+                << QVariantMap{{"33", "C"}} << QStringList{"31/2001/9000"} << qint64(9000);
+            // The client's payment has no say in the settlement items.
+            QTest::newRow(qPrintable(n + " settlement: client side changed, same list"))
+                << e << settlement << settlementRows << qint64(9000 + 1800) << clientStatus
+                << QVariantMap{{"31", "C"}, {"33", "O"}} << settlementRows << qint64(9000 + 1800);
+        }
+    }
     void refreshRecords()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QStringList, before);
+        QFETCH(qint64, startTotal);
+        QFETCH(QString, statusColumn);
+        QFETCH(QVariantMap, statuses);
+        QFETCH(QStringList, after);
+        QFETCH(qint64, endTotal);
         TSetupSession session(m_dbs(engine), 1);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPaymentBookingQuery>(session.Connection.get());
         dm->PrepareQuery();
-        dm->ParamByName(QStringLiteral("ProfileType")).SetValue(QStringLiteral("0"));
-        dm->ParamByName(QStringLiteral("ProfileNo")).SetValue(100);
+        SetParams(*dm, params);
         dm->RunQuery();
-        // These are the sums as they stand before the refresh: 10000 + 3000 - 2500 = 10500 open
-        // and nothing applied. RefreshRecords takes both variables and adjusts them.
-        qint64 total = 10000 + 3000 - 2500, applied = 0;
-        // Booking 41 is paid elsewhere, booking 32 opens again.
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set ClientPayStatus_LinkCode='C' where BookingNo=41"));
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set ClientPayStatus_LinkCode='O' where BookingNo=32"));
-        // The refresh query has parameters of its own in RefreshParams, so the profile is set a
-        // second time.
-        dm->PrepareRefreshQuery();
-        dm->RefreshParams().ParamByName(QStringLiteral("ProfileType")).SetValue(QStringLiteral("0"));
-        dm->RefreshParams().ParamByName(QStringLiteral("ProfileNo")).SetValue(100);
-        dm->RunRefreshQuery();
-        // Booking 41 leaves the list and 32 joins it, so the total goes from 10500 to 10500 - 3000
-        // + 5000 = 12500.
-        dm->RefreshRecords(0, 0, total, applied);
-        // The stored rows are restored before the comparisons, because a failing QCOMPARE returns
-        // at once and would leave the bookings changed for the next reader. The merged list is
-        // already in the dataset and does not depend on them any more.
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set ClientPayStatus_LinkCode='O' where BookingNo=41"));
-        m_dbs.Exec(engine, QStringLiteral("update BOOKING set ClientPayStatus_LinkCode='C' where BookingNo=32"));
-        QCOMPARE(Rows(*dm->MainQueryDataset()),
-                 (QStringList{"-/2001/-2500", "-/2002/0", "31/2001/10000", "32/2001/5000"}));
-        QCOMPARE(total, qint64(10000 + 5000 - 2500));
-        // Neither the booking that left nor the one that joined had an amount applied, so the
-        // applied sum stays at 0.
+        // No booking is changed yet, so a failure here leaves the database as it was.
+        QCOMPARE(Rows(*dm->MainQueryDataset()), before);
+        // These are the sums as they stand before the refresh, with nothing applied.
+        // RefreshRecords takes both variables and adjusts them.
+        qint64 total = startTotal, applied = 0;
+        const QVariantMap oldStatuses = SetStatuses(engine, statusColumn, statuses);
+        Refresh(*dm, params, total, applied);
+        const QStringList merged = Rows(*dm->MainQueryDataset());
+        const qint64 mergedTotal = total, mergedApplied = applied;
+        // The stored statuses are restored before the merged lists are compared, because a failing
+        // QCOMPARE returns at once and would leave the bookings changed for the next reader.
+        SetStatuses(engine, statusColumn, oldStatuses);
+        // The second merge undoes the first: rows that left come back and rows that joined go.
+        Refresh(*dm, params, total, applied);
+        QCOMPARE(merged, after);
+        QCOMPARE(mergedTotal, endTotal);
+        // No booking that left or joined had an amount applied, so the applied sum stays at 0.
+        QCOMPARE(mergedApplied, qint64(0));
+        QCOMPARE(Rows(*dm->MainQueryDataset()), before);
+        QCOMPARE(total, startTotal);
         QCOMPARE(applied, qint64(0));
     }
 };
